The networked match tests cover one meeting of host and guest in a lobby, and then one of them leaving. They do not cover what players do next from the menus. A guest that left may join the same lobby again, a host may remove a guest, and a host that closed its lobby may open another on the same port. Please cover these three situations, including what the removed guest is told. The existing tests should also start only once both ends list both players, so a failed meeting shows up as exactly that.

The three existing tests all begin by waiting for the host and the guest to meet, and each one writes its own condition for it. The first waits until `guest.Connected()` holds and both clients list two players. The second waits for `guest.Room()` and two entries in the guest's list only. The third waits for `guest.Room()` and two entries in the host's list only. These are three definitions of the same moment, and only the first is complete.

The difference matters for concrete states. Suppose the guest already lists 2 players while the host's own client still lists 1. The wait in the second test ends there, and the test goes on to `host.Disconnect()` before the host has seen its guest. With the full condition, the same state, sizes 2 and 1, keeps the wait running until the host's list also reaches 2.

The third test has the opposite gap. If the host lists 2 players and the guest is in its room but its own list is still empty, the wait ends and both ends send `ready` at once. Nothing between the wait and the sends checks that the meeting happened at all. If it never happened, the test would carry on and fail at some later point, with a message about something else.

So I want one helper in the fixture that runs both ends until each has a room and lists two players, and then reports whether that is true. I call it `MeetInTheLobby` and let it return a `bool`, so that every test can open with `ASSERT_TRUE(MeetInTheLobby())`. A failed meeting then stops the test at the first line. The alternative is an assertion inside the helper, but a fatal assertion in a helper only returns from the helper, and each caller would have to wrap the call to stop as well.

The helper asks through `Room()` and `Players()` rather than through `Client()`. That is the view the menus have of the game, and `Room()` is null while the link is not up, so checking it first keeps the player lists from being consulted too early. For the first test nothing is lost: `Room()` is non-null exactly when `Connected()` is true, and `Players()` is the device's own client's view. The condition becomes slightly stricter because it also requires the host's room.

The larger gap is what comes after a lobby has been left once. `NetworkMatch` is one object that the menus keep using, and it carries state from one game to the next: the client, the server, a server that is still closing, the leave reason and the note that the room was entered. A test that ends at the first departure cannot notice when some of that is left over. The menus allow a second `Join` or `Host` on the same object, so I want tests that do this.

The first new case is a guest that leaves and returns. After `guest.Disconnect()` I wait until the host's list is down to 1 player and check that the remaining one is "Hostess" and that the host is still hosting. Only then does the guest join again. Waiting for the smaller list is important, because otherwise a stale list of 2 entries on the host could satisfy the second meeting before the server has processed the departure. I do not pin the guest's connection number on its return, since whether the server reuses 1 is its own affair.

The second case is a host removing its guest. The host sends `PacketBuilder::KickPlayerFromLobby` with a `Byte` record holding the guest's number. I take that number from `guest.OwnConnection()`, which is 1 for the first guest, instead of writing it as a literal. The value has to be a `std::uint8_t` for the `Byte` tag to match what the record holds, so the file should include `<cstdint>` directly.

The removed guest must end without a room and with its scenes back on local play, and it must get a reason. I check that the reason is not empty and that it is not `NetworkMatch::HOST_LEFT`, because a player who was removed should not be told that the host is gone. I leave the exact message key open, since it is chosen on the server's side and still has to be checked there before anyone pins it. A second call to `TakeLeaveReason()` must give the empty string, as the interface promises that the reason is given once. The host, for its part, must keep its room.

The third case is a host that closes its lobby and opens a new one. A host's server runs on after `Disconnect()` until its players have been told, and `Closing()` reports that. I therefore wait until the guest is gone and `host.Closing()` is false before calling `Host()` again, which keeps the test about reopening on the same port rather than about two servers overlapping. Then the guest takes its `HOST_LEFT` reason, joins the new lobby, and both must meet again with no old reason left to tell.

The same `Closing()` state belongs in the existing test about the host leaving. Directly after `host.Disconnect()`, with a guest still in the lobby, the server should still be running in order to tell that guest. One expectation there states why the guest can still receive a reason at all, and it gives the reopening case a clear counterpart: true right after leaving, false once everyone has been told.

None of this touches a running match, and I leave hosting again after a match out on purpose. That path probably involves scene changes and the error kept in `GameInfo`, which is a different subject from the lobby. The existing checks all stay in place, and the comment at the top of the tests needs to mention the new situations, since it describes what they cover.

@@ -1,10 +1,13 @@
 // Hosting and joining as the menus do: a host with its own client and a player joining it
 // over UDP on 127.0.0.1 meet in one lobby; the match scenes' session follows each of them,
-// and the host leaving ends the game for the guest with a reason.
+// and the host leaving ends the game for the guest with a reason. A guest that left can
+// come back, one the host removes is given a reason, and a host can open another lobby
+// after closing its first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +42,15 @@
     }
   }
 
+  // Runs both ends until each of them lists both players; false when they did not meet.
+  bool MeetInTheLobby() {
+    const auto met = [this] {
+      return guest.Room() && host.Room() && guest.Players().size() == 2 && host.Players().size() == 2;
+    };
+    RunUntil(met);
+    return met();
+  }
+
   // A port of its own for each test of each run.
   const std::uint16_t port = static_cast<std::uint16_t>(
       20000 + (getpid() + std::hash<std::string>()(::testing::UnitTest::GetInstance()->current_test_info()->name())) %
@@ -54,9 +66,7 @@
   EXPECT_EQ(hostScenes.GetRole(), Role::Host);
   EXPECT_EQ(hostScenes.ConnectionId(), 0);
   EXPECT_EQ(guestScenes.GetRole(), Role::RemoteClient);
-  RunUntil([&] {
-    return guest.Connected() && guest.Client()->Players().size() == 2 && host.Client()->Players().size() == 2;
-  });
+  ASSERT_TRUE(MeetInTheLobby());
   ASSERT_TRUE(host.Connected());
   EXPECT_TRUE(host.Hosting());
   EXPECT_FALSE(guest.Hosting());
@@ -75,10 +85,11 @@
 }
 
 TEST_F(HostAndGuest, TheHostLeavingTheLobbyEndsItForEveryoneWithAReason) {
-  RunUntil([&] { return guest.Room() && guest.Players().size() == 2; });
+  ASSERT_TRUE(MeetInTheLobby());
   ASSERT_NE(guest.Room(), nullptr);
 
   host.Disconnect();
+  EXPECT_TRUE(host.Closing()) << "the server runs on until the guest has been told";
   EXPECT_EQ(hostScenes.GetRole(), Role::Local);
   RunUntil([&] { return !guest.Connected(); });
   EXPECT_EQ(guest.Room(), nullptr);
@@ -88,7 +99,7 @@
 }
 
 TEST_F(HostAndGuest, AHostLeftAloneInItsRunningMatchIsToldAndLeavesIt) {
-  RunUntil([&] { return guest.Room() && host.Players().size() == 2; });
+  ASSERT_TRUE(MeetInTheLobby());
   const Packet ready = PacketBuilder::PlayerReady(PrimitiveData(foundation::Enums::DataType::Bool, true));
   host.SendToServer(ready);
   guest.SendToServer(ready);
@@ -107,5 +118,52 @@
   foundation::GameInfo::SetError(std::nullopt);
 }
 
+TEST_F(HostAndGuest, AGuestThatLeftTheLobbyCanComeBack) {
+  ASSERT_TRUE(MeetInTheLobby());
+
+  guest.Disconnect();
+  RunUntil([&] { return host.Players().size() == 1; });
+  ASSERT_EQ(host.Players().size(), 1u);
+  EXPECT_EQ(host.Players()[0].playerId, "Hostess");
+  EXPECT_TRUE(host.Hosting()) << "a lobby stays open without guests";
+
+  ASSERT_EQ(guest.Join("127.0.0.1", port), "");
+  EXPECT_EQ(guestScenes.GetRole(), Role::RemoteClient);
+  ASSERT_TRUE(MeetInTheLobby());
+  EXPECT_EQ(guest.Players()[1].playerId, "Guest");
+}
+
+TEST_F(HostAndGuest, AGuestTheHostRemovesIsGivenAReasonAndTheLobbyStaysOpen) {
+  ASSERT_TRUE(MeetInTheLobby());
+
+  host.SendToServer(PacketBuilder::KickPlayerFromLobby(
+      PrimitiveData(foundation::Enums::DataType::Byte, static_cast<std::uint8_t>(guest.OwnConnection()))));
+  RunUntil([&] { return !guest.Connected() && host.Players().size() == 1; });
+  EXPECT_EQ(guest.Room(), nullptr);
+  EXPECT_EQ(guestScenes.GetRole(), Role::Local);
+  const std::string reason = guest.TakeLeaveReason();
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, NetworkMatch::HOST_LEFT) << "the host is still there";
+  EXPECT_EQ(guest.TakeLeaveReason(), "") << "told once";
+  EXPECT_NE(host.Room(), nullptr);
+  EXPECT_EQ(host.Players().size(), 1u);
+}
+
+TEST_F(HostAndGuest, AHostThatClosedItsLobbyCanOpenAnother) {
+  ASSERT_TRUE(MeetInTheLobby());
+
+  host.Disconnect();
+  RunUntil([&] { return !guest.Connected() && !host.Closing(); });
+  ASSERT_FALSE(host.Closing());
+  EXPECT_EQ(guest.TakeLeaveReason(), NetworkMatch::HOST_LEFT);
+
+  ASSERT_EQ(host.Host(), "");
+  EXPECT_EQ(hostScenes.GetRole(), Role::Host);
+  ASSERT_EQ(guest.Join("127.0.0.1", port), "");
+  ASSERT_TRUE(MeetInTheLobby());
+  EXPECT_EQ(host.Players()[1].playerId, "Guest");
+  EXPECT_EQ(guest.TakeLeaveReason(), "") << "the first lobby's end is not told again";
+}
+
 }  // namespace
 }  // namespace net::testing
